The pull and taunt tests check death and invincibility only when the state is already there before the effect starts, so nothing pins down what happens when it arrives while a pull or taunt is running, which is the usual case in a battle. A second taunt on a taunted monster is not covered, and the second-pull test checks only the duration, not where the monster goes. Please cover these mid-run changes, and let the worker-count comparison include monsters that turn invincible during the run. Existing checks must keep their strength.

The pull test for death and invincibility sets the state on the monster first, then queues the pull and runs a single frame. It therefore only ever looks at the first update of a pull. The monster stands at 3 before and after, and the check is that the tag is off and the position is still 3.

That leaves a real hole. A system that tested for death or invincibility only at the start of a pull, for instance while the timer is still 0, would pass this test. In a battle the monster usually dies, or gains the buff, while it is already being dragged, so the uncovered case is the more important one.

The taunt test has the same shape. Its dead and invincible cases put the state on before the taunt is queued and expect the tag to be off after 1 update. Its third case, with neither state and a limit of 0.5 s, checks the clock alone and gives 17.

I keep the start-of-effect cases and add the mid-run ones beside them, as a count of updates that run before the state arrives. For the pull that count is 0 or 5. With 0, the pull is queued, no frame runs, the state is set and one frame follows. This is the present situation, because a queued pull does nothing until a frame plays it, so swapping the two calls loses nothing.

With 5, the numbers are easy to follow. The pull has speed 4 and a step is 0.125, as the present comment implies when it says that one step leads from 3 to 2.875. After five updates the monster is at 2.375 and the pull is still on. Then it dies or gets the buff, and one more frame must switch the tag off and leave it at 2.375. A system that missed the change would move it to 2.25 and keep the tag on. The present lines never get past 3, so they cannot tell the two apart.

The position after the last frame is compared exactly with the position read just before it, since no step at all is the claim. The position after the five steps gets a tolerance of 1e-5, because it comes from a normalized direction. For the count of 0 the position read beforehand is the literal start, so the old exact check on 3 survives in substance.

I also check that the pull is on after the five updates. Without that, a pull that had ended early for some other reason would satisfy the final check. The taunt test needs the same guard, because its frame counter runs a frame before it looks at the tag and would return 1 for a taunt that was already over.

The taunt test carries its own copy of the loop in the pull's frame counter: run a frame, count it, stop when the tag is off. Another taunt count would be better served by one loop, so I make the counting loop a template on the tag type and give the pull and the taunt a one-line front each. The pull's front keeps its name and its default limit of 400, so its present calls work as before. The taunt loop's own cap of 100 goes away, and the comment that mentions it has to change with it. A 3 s taunt lasts 97 updates, which is below either cap.

Setting the end state is also shared by both tests now, so it becomes a small helper that either enables InDeadTag or adds an Invincible buff with a factor of 0. The factor stays 0 because the tests insist that the presence of the buff counts and not its value.

Replacement is the other mid-run change. The second-pull test shows that the timer restarts: ten frames use 0.3125 s of a 0.5 s limit, and the second pull still takes its full 17 updates. It never looks at the position, though, so a system that took the new timer but kept dragging towards the old point would pass. I add the distance to the new point, which must shrink by 17/32 from where the second pull begins. From about (9.6875, 0) that distance starts near 10.005, while a monster still heading for the origin would end up slightly farther from (10, 10) than it began.

For the taunt I write the matching test, with a MonsterTarget on the monster so that the chase shows which point is in force. The first taunt points to (7, 7) for 0.5 s and runs 10 updates. The second points to (7, -7), also for 0.5 s. After 16 more updates its timer is exactly 0.5, which is not more than the limit, so it is still on and the target is the new point. Update 17 ends it and the target is the hero. With the old timer kept, it would be over after 7 more updates, at 0.53125 s.

The chase components in that test are the ones the existing chase test gives its monster, because the chase probably needs them. I check the target at the end of the 16 updates and not in the first one, since the point that matters is that the new taunt holds until its own limit.

The worker comparison also gains a mid-run change. Before the sixth recorded frame, every eighth monster from index 3 on gets the Invincible buff. Monster 3 has a pull limit of 0.28 s, which would normally end in update 9, and now it ends in update 6. Monster 27 has a taunt without limit, which now ends too, so the comment saying that such taunts stay on needs its exception. I use invincibility here and not death, because a dead creature may well be removed by other systems during the remaining frames, and the loop reads every monster's position in each frame.

I leave out a time buff that arrives during a pull. Whether the limit is scaled afresh in each update would still have to be checked in the pull system, and a test should not guess at it. What I do pin down follows from the rules the tests already state: the step length, the strict comparison of timer and limit, the tag being replaced whole, and death or invincibility ending an effect in the update that finds it.

@@ -74,17 +74,26 @@
     float3 Pos(Entity e) { return World().GetComponent<EntityTransform>(e).Position; }
     bool Pulled(Entity e) { return World().IsComponentEnabled<CreatureAbsorbTag>(e); }
     bool Taunted(Entity e) { return World().IsComponentEnabled<CreatureForceTargetTag>(e); }
-    // Frames until the pull ends, at most `limit`.
-    int PullFrames(Entity e, int limit = 400) {
+    // Frames until the pull or the taunt ends, at most `limit`.
+    int PullFrames(Entity e, int limit = 400) { return FramesWhileOn<CreatureAbsorbTag>(e, limit); }
+    int TauntFrames(Entity e, int limit = 400) { return FramesWhileOn<CreatureForceTargetTag>(e, limit); }
+    template <class Tag>
+    int FramesWhileOn(Entity e, int limit) {
         int n = 0;
-        // The frame comes before the check because a queued pull is not enabled until a frame has
-        // run; testing first would return 0. The frame that ends the pull is counted, and a pull
+        // The frame comes before the check because a queued tag is not enabled until a frame has
+        // run; testing first would return 0. The frame that ends the tag is counted, and a tag
         // that never ends returns the limit.
         do {
             Frames(1);
             ++n;
-        } while (Pulled(e) && n < limit);
+        } while (World().IsComponentEnabled<Tag>(e) && n < limit);
         return n;
+    }
+    // Written to the world directly, so the next frame already finds it. The buff has a factor of
+    // 0, as invincibility counts by the buff being there.
+    void DieOrBecomeInvincible(Entity e, bool dead) {
+        if (dead) World().SetComponentEnabled<InDeadTag>(e, true);
+        else Buff(e, app::BuffType::Invincible, 0);
     }
     void Buff(Entity e, app::BuffType type, float factor) {
         BuffCommonData d;
@@ -143,19 +152,25 @@
     }
 }
 
-// The state is in place before the pull starts, so its first update already ends it. A single step
-// would have moved the monster to 2.875. Invincibility counts by the buff being there, even with a
-// factor of 0.
+// The update that finds the state ends the pull and makes no step of 0.125. With 0 updates before
+// it, the state is there when the pull starts and the monster stays at 3. With 5, the pull is
+// running and has brought the monster to 2.375, where it stays.
 TEST(Pull, DeathOrInvincibilityEndsItWithoutAStep) {
     for (const bool dead : {true, false}) {
-        PullBattle b;
-        const Entity m = b.Monster({3, 0, 0});
-        if (dead) b.World().SetComponentEnabled<InDeadTag>(m, true);
-        else b.Buff(m, app::BuffType::Invincible, 0);
-        b.Pull(m, {{0, 0, 0}, 4, 0, 5});
-        b.Frames(1);
-        EXPECT_FALSE(b.Pulled(m));
-        EXPECT_EQ(b.Pos(m), (float3{3, 0, 0}));
+        for (const int before : {0, 5}) {
+            PullBattle b;
+            const Entity m = b.Monster({3, 0, 0});
+            b.Pull(m, {{0, 0, 0}, 4, 0, 5});
+            b.Frames(before);
+            const float3 at = b.Pos(m);
+            EXPECT_NEAR(at.x, 3 - before * 0.125f, 1e-5f);
+            // Still queued after 0 frames, running after 5.
+            EXPECT_EQ(b.Pulled(m), before > 0);
+            b.DieOrBecomeInvincible(m, dead);
+            b.Frames(1);
+            EXPECT_FALSE(b.Pulled(m)) << dead << " " << before;
+            EXPECT_EQ(b.Pos(m), at) << dead << " " << before;
+        }
     }
 }
 
@@ -206,7 +221,12 @@
     // Ten frames have used 0.3125 s of the first pull. With that timer kept, the second would end
     // after 7 more frames; the full 17 show that it started from 0.
     b.Pull(m, {{10, 10, 0}, 1, 0, 0.5f});
+    const float3 from = b.Pos(m);
     EXPECT_EQ(b.PullFrames(m), 17);
+    // All 17 steps went straight towards the new point; a monster still drawn to the old one would
+    // have got no nearer to it.
+    const float3 to = b.Pos(m);
+    EXPECT_NEAR(std::hypot(10 - to.x, 10 - to.y), std::hypot(10 - from.x, 10 - from.y) - 17 / 32.0f, 1e-4f);
 }
 
 TEST(Taunt, TheClockEndsTheTauntAndTheMonsterChasesTheHeroInThatFrame) {
@@ -227,28 +247,51 @@
     EXPECT_EQ(w.GetComponent<MonsterTarget>(m).Pos, b.Pos(b.Hero));
 }
 
-// A servant on the player's side has its taunt timed as well. Without the early end, the 3 s cases
-// would take 97 updates, still under the loop's cap of 100.
+// A servant on the player's side has its taunt timed as well. Death and invincibility end it in the
+// next update, at its start or while it runs. Without the early end, the 3 s cases would take 97
+// updates in all, still under the cap of TauntFrames.
 TEST(Taunt, DeathInvincibilityAndTheServantsSide) {
     struct Case {
         bool Dead;
         bool Invincible;
         float Delay;
-        int Frames;  // updates until the tag is off
+        int Before;  // updates the taunt runs before the state is set
+        int Frames;  // updates from then on until the tag is off
     };
-    for (const Case c : {Case{true, false, 3, 1}, Case{false, true, 3, 1}, Case{false, false, 0.5f, 17}}) {
+    for (const Case c : {Case{true, false, 3, 0, 1}, Case{false, true, 3, 0, 1}, Case{true, false, 3, 5, 1},
+                         Case{false, true, 3, 5, 1}, Case{false, false, 0.5f, 0, 17}}) {
         PullBattle b;
         const Entity servant = b.Monster({2, 0, 0}, Movable, ETeamId::Player, app::ECreatureType::Servant);
-        if (c.Dead) b.World().SetComponentEnabled<InDeadTag>(servant, true);
-        if (c.Invincible) b.Buff(servant, app::BuffType::Invincible, 0);
         b.Taunt(servant, {{7, 7, 0}, 0, c.Delay});
-        int n = 0;
-        do {
-            b.Frames(1);
-            ++n;
-        } while (b.Taunted(servant) && n < 100);
-        EXPECT_EQ(n, c.Frames);
-    }
+        b.Frames(c.Before);
+        // A taunt that was over by now would also count 1 below.
+        if (c.Before > 0) {
+            EXPECT_TRUE(b.Taunted(servant));
+        }
+        if (c.Dead || c.Invincible) b.DieOrBecomeInvincible(servant, c.Dead);
+        EXPECT_EQ(b.TauntFrames(servant), c.Frames) << c.Dead << " " << c.Before;
+    }
+}
+
+// Ten updates use 0.3125 s of the first taunt. With that timer kept, the second would be over after
+// 7 more; it lasts its own 17, and the chase follows its point until then.
+TEST(Taunt, ANewTauntReplacesTheRunningOnePointAndTimerIncluded) {
+    PullBattle b;
+    const Entity m = b.Monster({5, 0, 0});
+    auto& w = b.World();
+    w.AddComponent(m, MonsterTarget{});
+    w.AddComponent(m, MaterialBlendOpacity{});
+    w.AddComponent(m, MaterialBlendColor{});
+    b.Taunt(m, {{7, 7, 0}, 0, 0.5f});
+    b.Frames(10);
+    EXPECT_EQ(w.GetComponent<MonsterTarget>(m).Pos, (float3{7, 7, 0}));
+    b.Taunt(m, {{7, -7, 0}, 0, 0.5f});
+    b.Frames(16);  // Timer = 0.5: not yet more than 0.5
+    EXPECT_TRUE(b.Taunted(m));
+    EXPECT_EQ(w.GetComponent<MonsterTarget>(m).Pos, (float3{7, -7, 0}));
+    b.Frames(1);
+    EXPECT_FALSE(b.Taunted(m));
+    EXPECT_EQ(w.GetComponent<MonsterTarget>(m).Pos, b.Pos(b.Hero));
 }
 
 TEST(Taunt, ATauntWithoutTimeLimitLastsAndBuffsDoNotScaleIt) {
@@ -298,7 +341,8 @@
             if (i % 13 == 0) b.Buff(m, app::BuffType::Invincible, 0);
             // Limits vary by index so that pulls end in different updates, while the halved and
             // invincible ones end sooner. Every pull is over by update 14, well within the 40
-            // frames; taunts with i % 9 == 0 have no limit and stay on.
+            // frames; taunts with i % 9 == 0 have no limit and stay on unless the monster is or
+            // becomes invincible.
             b.Pull(m, {{0.5f, -0.5f, 0}, 3, 0, 0.25f + 0.01f * static_cast<float>(i % 17)});
             b.Taunt(m, {{1, 1, 0}, 0, 0.1f * static_cast<float>(i % 9)});
             monsters.push_back(m);
@@ -307,6 +351,11 @@
         // Recording each frame, and not just the last, keeps a difference visible even if the
         // monsters later come to the same place. The floats are compared exactly.
         for (int f = 0; f < 40; ++f) {
+            // After five updates most pulls still run; every eighth monster turns invincible then,
+            // so some of them are cut short on the way.
+            if (f == 5) {
+                for (size_t i = 3; i < monsters.size(); i += 8) b.DieOrBecomeInvincible(monsters[i], false);
+            }
             b.Frames(1);
             for (const Entity m : monsters) {
                 out.push_back(b.Pos(m).x);
